extrude() gives a correct solid only when rings run counter-clockwise around material and clockwise around holes. A ring drawn the other way gets walls that face into the material, although its caps are right. Where such a ring touches another at a vertex, the triangles can also name the other ring's vertex, in triangulate() too. Please accept either winding for rings that meet others only at vertices, without renumbering any points. A ring that crosses itself or another should keep its given direction, and correctly wound input its present result. Rings lying on one line should get no walls.

The region itself does not depend on winding. Material is where an odd number of rings enclose a point, and the levels that mark_levels leaves in each face's info() express exactly that, with odd meaning material. The caps in extrude are therefore right for any ring direction. The walls are a different matter: they take the direction of each edge straight from the order in which the ring lists its points, and they face to the right of that edge.

A concrete case is an outer square (0,0), (4,0), (4,4), (0,4) with a bore (1,1), (2,1), (2,2), (1,2), both counter-clockwise. The rings have 8 vertices, so n is 8 and the bore's vertices are 4 to 7. For the bore's first edge the present lines push {4, 5, 13} and {4, 13, 12}. Their normal points towards −Y, into the material below y = 1. The bottom cap also runs through this edge from 4 to 5, so wall and cap disagree about its direction. At height 1 the signed volume comes to 49/3 instead of 15.

The second symptom sits where rings touch. The leaving map is keyed by an edge that starts at the shared position, and its comment assumes that material lies left of every ring edge. For a ring given the other way, the key holds the edge with material on its right, so the lookup of the wedge's clockwise border misses that ring. The corner can then fall back to the first vertex at the position. The same assumption is behind the loop that fills out.continues, which starts from the face left of each edge.

Both symptoms have one cause, so I want the direction settled once, right after mark_levels, and used by everything that follows. Triangulation gets an edges list with one entry per ring vertex, holding the two vertex numbers of the edge that follows it in the ring. The pair is swapped when the ring runs against its material. The two loops in triangulate_rings then read their pair from out.edges[start + i], and extrude walks region.edges to build its walls.

I considered reversing the offending rings in extrude before triangulating. That would change the order of the vertices, whereas the header promises that the first points are the rings' vertices in ring order. It would also leave triangulate() with the wrong vertex at shared positions. A signed area would not be enough either, because it gives the winding but not whether the ring bounds material or a hole. The face levels already answer that question, including for islands inside holes.

The test for a ring looks at the faces on both sides of each edge. After is_edge finds a face and index, I take the neighbour across the edge and swap the two if the first is not on the left. An edge with material on its left only means the ring keeps its direction. An edge with material on its right only is evidence for turning it. Equal parity on both sides, as on an edge that two adjacent outlines share, says nothing and is passed over.

Crossing rings need caution, because the direction relative to material changes along them. A ring is turned only if every edge of non-zero length still exists as a single edge and none has material on its left alone. When a crossing splits an edge, is_edge fails and the ring stays as given. The same happens when another vertex lies in the middle of an edge, which is why the promise covers only rings that meet at vertices. A figure eight through one of its own vertices has lobes of opposite winding, so it also keeps its direction.

With the bore above, the first entry for that ring becomes (5, 4), and the wall is {5, 4, 12} and {5, 12, 13}. Its normal points towards +Y, into the bore, and the edge runs opposite to the cap's. For the touching case, take a counter-clockwise unit square as vertices 0 to 3 and a clockwise one as 4:(1,1), 5:(1,2), 6:(2,2), 7:(2,1). Vertices 2 and 4 share a position. Today the second square's corner there is numbered 2. With the edges turned, leaving holds the edge from (1,1) to (2,1) under number 4, and the corner becomes 4.

For rings already wound as expected, each pair equals the one computed now, and the walls are built in the same edge order, so their triangles do not change. If all points lie on one line, the function returns before any edge is listed, and extrude adds no wall for an outline that encloses nothing. Each edge costs at most one more is_edge query, which should be small next to the triangulation.

Tests should extrude a square with a bore in all four combinations of winding and require a closed, consistently oriented solid with the same positive volume. Another should check that the two touching squares use vertex 4 for the second ring, and that every bottom point keeps its position in ring order. A crossing pair compared with its current output would pin down the cautious rule.

@@ -67,10 +67,13 @@
   }
 }
 
-// The triangles, and per ring vertex the vertex that continues the material to the
-// left of the edge arriving at it (itself, except where rings touch).
+// The triangles; per ring vertex the edge to the next one as two vertex numbers, turned
+// where needed so that material lies left of it; and per ring vertex the vertex that
+// continues the material to the left of the edge arriving at it (itself, except where
+// rings touch).
 struct Triangulation {
   std::vector<std::array<std::int64_t, 3>> triangles;
+  std::vector<std::pair<std::int64_t, std::int64_t>> edges;
   std::vector<std::int64_t> continues;
 };
 
@@ -118,9 +121,41 @@
   if (cdt.dimension() < 2) return out;
   mark_levels(cdt);
 
+  // Whether the ring of `size` vertices from `start` on runs against its material. A
+  // ring with an edge split by a crossing, or with material only to the left of some
+  // edge, keeps the direction it is given in.
+  auto material_on_right = [&](std::size_t size) {
+    bool found = false;
+    for (std::size_t i = 0; i < size; ++i) {
+      const Cdt::Vertex_handle u = handle_of[first_number[start + i]];
+      const Cdt::Vertex_handle v = handle_of[first_number[start + (i + 1) % size]];
+      if (u == v) continue;
+      Cdt::Face_handle left;
+      int k = 0;
+      if (!cdt.is_edge(u, v, left, k)) return false;
+      Cdt::Face_handle right = left->neighbor(k);
+      if (left->vertex(cdt.ccw(k)) != u) std::swap(left, right);
+      const bool on_left = left->info() % 2 == 1, on_right = right->info() % 2 == 1;
+      if (on_left && !on_right) return false;
+      found = found || (on_right && !on_left);
+    }
+    return found;
+  };
+  start = 0;
+  for (const Ring& ring : rings) {
+    const std::size_t size = ring.size();
+    const bool turn = size >= 3 && material_on_right(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::int64_t from = static_cast<std::int64_t>(start + i);
+      const std::int64_t to = static_cast<std::int64_t>(start + (i + 1) % size);
+      out.edges.push_back(turn ? std::make_pair(to, from) : std::make_pair(from, to));
+    }
+    start += size;
+  }
+
   // Where rings touch, one position carries several ring vertices, and the material
   // around it falls into wedges. Each wedge is bounded clockwise by the edge leaving
-  // one ring vertex there (material lies left of every ring edge): that vertex is the
+  // one ring vertex there (material lies left of the edges in `out`): that vertex is the
   // wedge's. Turning clockwise about the position from a face finds it.
   // Only ring vertices form wedges; a merged inner point takes the number at its place.
   std::vector<int> copies(first_number.size(), 0);
@@ -132,8 +167,7 @@
   for (const Ring& ring : rings) {
     const std::size_t size = ring.size();
     for (std::size_t i = 0; size >= 3 && i < size; ++i) {
-      const std::int64_t na = static_cast<std::int64_t>(start + i);
-      const std::int64_t nb = static_cast<std::int64_t>(start + (i + 1) % size);
+      const auto [na, nb] = out.edges[start + i];
       if (copies[first_number[na]] > 1)
         leaving[{&*handle_of[first_number[na]], &*handle_of[first_number[nb]]}] = na;
     }
@@ -171,8 +205,7 @@
   for (const Ring& ring : rings) {
     const std::size_t size = ring.size();
     for (std::size_t i = 0; size >= 3 && i < size; ++i) {
-      const std::int64_t nu = static_cast<std::int64_t>(start + i);
-      const std::int64_t nv = static_cast<std::int64_t>(start + (i + 1) % size);
+      const auto [nu, nv] = out.edges[start + i];
       if (copies[first_number[nv]] < 2) continue;
       const Cdt::Vertex_handle u = handle_of[first_number[nu]], v = handle_of[first_number[nv]];
       Cdt::Face_handle f;
@@ -278,17 +311,12 @@
     tris.push_back({t[0], t[2], t[1]});              // bottom, facing −Z
     tris.push_back({n + t[0], n + t[1], n + t[2]});  // top, facing +Z
   }
-  std::int64_t start = 0;
-  for (const Ring& ring : clean) {
-    const std::int64_t size = static_cast<std::int64_t>(ring.size());
-    for (std::int64_t k = 0; k < size; ++k) {
-      // Where rings touch, the wall continues on the vertex of the material it bounds.
-      const std::int64_t a = start + k, b = region.continues[start + (k + 1) % size];
-      // The wall faces to the right of the edge: out of material for either winding.
-      tris.push_back({a, b, n + b});
-      tris.push_back({a, n + b, n + a});
-    }
-    start += size;
+  for (const auto& [a, end] : region.edges) {
+    // Where rings touch, the wall continues on the vertex of the material it bounds.
+    const std::int64_t b = region.continues[end];
+    // The wall faces to the right of the edge: out of material, which lies on its left.
+    tris.push_back({a, b, n + b});
+    tris.push_back({a, n + b, n + a});
   }
   out.triangles.resize(static_cast<Eigen::Index>(tris.size()), 3);
   for (std::size_t t = 0; t < tris.size(); ++t)
